When gbak fails and no cause is recognised, the user reads only "O Firebird não concluiu o backup (código 1)." When gbak dies abnormally, the user reads only that it ended unexpectedly. In both cases the errors that gbak printed are thrown away, so a damaged database and a refused login look the same. Show what the engine said after the present sentence, kept short enough for a message. Where a cause is already recognised the message stays as it is, and so do failures in which gbak printed no error of its own.

ExecutarGbak already holds what it needs to explain a failure. After AguardarTermino it has the utility's output, and on a non-zero exit code it passes that output to CausaDoBackup. If a cause comes back, the user reads it. If the result is empty, the message falls back to the exit code and the output is dropped. The abnormal exit is worse, because that branch throws before the output is even read.

The exit code is a poor substitute, since the same code can follow very different problems. CausaDoBackup is about writing: its comment speaks of a full disk, an I/O error and the state of the destination folder. A failure that concerns the source, such as a file that is not a database, or one that concerns the login, falls outside that. Those are the cases where the engine's own sentence is worth most, and ErroAgenda is documented as carrying either our text or the engine's message passed through.

I keep CausaDoBackup first and leave its results alone. A recognised cause is a short Portuguese phrase that the user can act on, and adding engine text to it would only blur it. I also considered teaching CausaDoBackup more patterns, one for each engine message. That list would never be complete, and every unknown message would still end in a bare code. Passing the text through covers the messages nobody has thought of.

The whole output is not fit for a message, however. From what I know of gbak, its error lines begin with "gbak: ERROR:", while a closing line such as "gbak:Exiting before completion due to errors" lacks that mark and explains nothing. ErrosDoUtilitario therefore keeps only the lines with the mark, removes the mark and collapses the white space. That last step also takes care of continuation lines that gbak indents and of a stray carriage return.

Take an output whose first line is "gbak: ERROR:file /dados/agenda.fdb is not a valid database", followed by the closing line, with exit code 1 and no recognised cause. Today the exception says "O Firebird não concluiu o backup (código 1)." and stops there. With the new code it says "O Firebird não concluiu o backup (código 1). Mensagem do Firebird: file /dados/agenda.fdb is not a valid database." The original sentence stays at the front, so anything that looks for it still finds it.

The opposite example is an output that contains "I/O error" and also has marked lines. If neither a system message nor the folder's state names something more precise, CausaDoBackup returns "erro de gravação no disco". The message is then "O Firebird não concluiu o backup: erro de gravação no disco." both before and after. A utility that exits with code 3 and prints nothing also keeps its present text, because ComErros returns the sentence untouched when there are no errors to add.

The engine can report one failure as a chain of several lines, and a badly damaged database may produce many. I limit the text to three distinct errors, taken in the order they were printed, since the first ones usually name the failure. Counting errors is better than cutting at a number of characters, which could stop in the middle of a path or a word. Repeated lines are skipped and do not use up the limit.

Punctuation needs a little care, because some engine sentences end with a full stop and others do not. I drop one final stop from each error, join the errors with "; " and close the text with a single stop. A line that holds nothing after the mark is ignored. Otherwise the message could end in a separator with no error after it.

The engine's text is joined by concatenation and never goes through a later arg call. A database path may legitimately contain something like "%1", and arg would replace it. The exit code is therefore put into its sentence before ComErros sees it. Reading the output once, right after the wait, lets both failure branches share it. On success it is read and ignored, which costs next to nothing for a utility that runs without verbose output.

A test can use a small script in place of the utility, which is enough to pin all of this down. It should cover one marked line with a non-zero code, more than three marked lines with a repeat among them, a marked line ending in a full stop, and output without any mark, which must give exactly today's sentence. A script that prints a marked line and then kills itself covers the abnormal exit. One more case should print both "I/O error" and marked lines, and check that the recognised cause still stands alone. Callers need no change, because the exception type is the same and only its text grows.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -18,7 +19,8 @@
 // The utility names no system cause: a write failing for a full disk or an
 // I/O error reads to it as the end of a backup volume ("Done with volume"),
 // any other as an unexpected I/O error. The text is searched for a system
-// message, then the destination folder's state names what it can.
+// message, then the destination folder's state names what it can. Empty when
+// no cause is recognised: the utility's own errors then go to the user.
 QString CausaDoBackup(const QString &saida, const QString &destino)
 {
     if (const int erro = ErroNoTexto(saida))
@@ -30,6 +32,42 @@
     if (saida.contains(u"I/O error"))
         return QStringLiteral("erro de gravação no disco");
     return {};
+}
+
+// How many of the utility's errors a message carries: one failure may print a
+// long chain of them, and the first ones name it.
+constexpr int MaximoDeErros = 3;
+
+// The first distinct errors the utility printed, in its order and without its
+// mark, joined in one line; empty when it printed none. Its other lines, such
+// as "Exiting before completion due to errors", explain nothing.
+QString ErrosDoUtilitario(const QString &saida)
+{
+    const QString marca = QStringLiteral("gbak: ERROR:");
+    QStringList erros;
+    for (const QString &linha : saida.split(u'\n')) {
+        if (!linha.startsWith(marca))
+            continue;
+        QString erro = linha.mid(marca.size()).simplified();
+        if (erro.endsWith(u'.')) // the whole message gets one at its end
+            erro.chop(1);
+        if (erro.isEmpty() || erros.contains(erro))
+            continue;
+        erros.append(erro);
+        if (erros.size() == MaximoDeErros)
+            break;
+    }
+    return erros.join(QStringLiteral("; "));
+}
+
+// `frase`, a whole sentence, followed by the errors in the utility's output
+// when there are any. They are never an arg() pattern: a path may hold "%1".
+QString ComErros(const QString &frase, const QString &saida)
+{
+    const QString erros = ErrosDoUtilitario(saida);
+    if (erros.isEmpty())
+        return frase;
+    return frase + QStringLiteral(" Mensagem do Firebird: ") + erros + u'.';
 }
 
 // Gives `de` the name `para`, which must not exist yet: a file already there
@@ -99,13 +137,16 @@
     if (!processo.waitForStarted(-1))
         throw ErroAgenda(QStringLiteral("Não foi possível iniciar o utilitário de backup do Firebird."));
     AguardarTermino(processo);
+    const QString saida = QString::fromLocal8Bit(processo.readAll());
     if (processo.exitStatus() != QProcess::NormalExit)
-        throw ErroAgenda(QStringLiteral("O utilitário de backup do Firebird terminou de forma inesperada."));
+        throw ErroAgenda(
+            ComErros(QStringLiteral("O utilitário de backup do Firebird terminou de forma inesperada."), saida));
     if (processo.exitCode() != 0) {
-        const QString causa = CausaDoBackup(QString::fromLocal8Bit(processo.readAll()), destino);
-        throw ErroAgenda(causa.isEmpty()
-                             ? QStringLiteral("O Firebird não concluiu o backup (código %1).").arg(processo.exitCode())
-                             : QStringLiteral("O Firebird não concluiu o backup: %1.").arg(causa));
+        const QString causa = CausaDoBackup(saida, destino);
+        if (!causa.isEmpty())
+            throw ErroAgenda(QStringLiteral("O Firebird não concluiu o backup: %1.").arg(causa));
+        throw ErroAgenda(ComErros(
+            QStringLiteral("O Firebird não concluiu o backup (código %1).").arg(processo.exitCode()), saida));
     }
 }
 
